The tagdump tests try a file with two directories, one with refused compression, one with no directory and one that is no TIFF file in a dialogue of its own. A value left over from one of these, such as compression 5 or a directory count of 2, would therefore go unnoticed when another name follows.

Please cover mixed dialogues: any two of these names that keep the program running, plus an ordinary file and an overlong name, in either order, typed or given as arguments. A missing or non-TIFF file after any of them must still end the program with status 1.

The program answers one prompt after another within one process, so whatever it keeps about a file can survive until the next name is read. The tests for the unusual files do not reach that situation. The test for `two.tif` sends the single line `two.tif`, and the ones for `lzw.tif`, `none.tif` and `x.tif` do the same with their own names. Each starts a new process, and a new process has nothing left over.

These files are the ones most likely to expose a leftover. `lzw.tif` sets compression to 5 and stops before the photometric value, with length 0 and rows -1 in its record. `two.tif` is the one with a directory count of 2 and without the message about no more IFDs. `none.tif` sets nothing at all, so its record consists purely of defaults, and a field that was not reset would show there at once.

Take the input `lzw.tif`, then `none.tif`. Under the present lines this pair is never run: `none.tif` is compared with `record(0, 0, 0, 1, 1, 1, 1, 1, -1)` only in its own process. If the program kept the width of 10 and the compression of 5, the tests shown by these lines would still pass. With the new test the second part of that dialogue has to be exactly what `none.tif` prints alone, with width 0 and compression 1, so either leftover fails the comparison.

The second example is `two.tif`, then `a.tif`. Alone, `two.tif` gives a record with 2 directories, a width of 10 and a length of 20. The ordinary file `a.tif` is 64 by 32 and has one directory. If the count of 2 carried over, or the message about no more IFDs stayed away, the pair would differ from the two single dialogues put together.

I want the expected output of a pair to come from the single runs rather than from more literal records. The tests for the single files already state their text byte for byte, and repeating it in a table would give two places to keep in step. So the pair test first runs each name alone, takes out the part that the name caused, and joins two such parts with prompts around them.

Taking that part out needs care, because a comparison between two wrong outputs can succeed. `reply_in` accepts an output only if it starts with the prompt, ends with the prompt and a line end, and holds at least one character in between. Otherwise it fails the test and returns an empty string. The size is checked first, so the position counted back from the end cannot go below zero.

Deriving the text this way is sound only if the pair test uses the same files as the single tests. That is why the builders for the two directories and for the LZW file move out of their tests into `two_directories` and `lzw`, and why the bytes of the other two files become `NO_DIRECTORY` and `NOT_TIFF`. The single tests write the same bytes under the same names as before, and their expectations stay as they are. The comments that explain the bytes go with the helpers, while those that explain the record stay in the tests.

For the pairs I use five names: `a.tif`, `two.tif`, `lzw.tif`, `none.tif` and a name of 150 characters. The long name belongs there because its refusal leaves the dialogue open, as the files do, and because the characters read for it could disturb the next name. Every ordered pair is run, including a name followed by itself, which makes 25 pairs. Order matters here, since a leftover from the first name shows only in the second.

Each pair is run twice, once typed and once as arguments with empty standard input. Both have to give the same text, and the arguments are meant to behave as typed answers. I could leave the arguments to a separate table, but the expected string is already at hand in the loop, so one more comparison covers them without a second set of rows.

The names that end the program need a different treatment, because no closing prompt follows them and `reply_in` would rightly reject their output. For `missing.tif` and `x.tif` I keep the whole output of the single run, which begins with the prompt. The dialogue with another name before it must then be the prompt, the reply to the first name, and that whole output. The test also checks that the single run has status 1 and does start with the prompt, so an empty output cannot serve as the reference.

In those dialogues `a.tif` follows the failing name. If the program went on after the failure, a further record or at least a further prompt would appear at the end, and the comparison would catch it. The status has to be 1 even though the name before was answered normally, which shows that an earlier success does not hide the failure.

There is some inference in this. I expect the program to start afresh for each file, since a reader that gives defaults for `none.tif` probably sets them per file and not once per process. The tests state the intended behaviour: what a name prints does not depend on the name before it. If any pair did differ, that would be a fault in the program and not a reason to weaken the comparison.

The cost is a larger number of short processes: 5 single runs and 50 paired ones in the first test, and 22 in the second. The files are tiny, so this should be acceptable. Triples would multiply that number and add little, because a leftover that affects the next file already shows in a pair. `SCOPED_TRACE` names both names of a pair, so a failure points directly to the combination.

The helper `write_kinds` writes the files and returns the names together, so that a further kind can be added in one place and enters both tests. Its comment says that only names that leave the dialogue open belong there, because `reply_in` and the expected status 0 depend on it. The program itself does not change, and neither do the texts that the single tests expect.

@@ -27,6 +27,21 @@
 
 // The line end comes first, so the expected output of a dialogue starts with an empty line.
 const char* const PROMPT = "\nInput full Filename: ";
+
+// What a name caused in a dialogue of that name alone: the text between the first prompt and the
+// closing one. Where out is no such dialogue, or the text is empty, the test fails and the result
+// is empty.
+std::string reply_in(const std::string& out)
+{
+    const std::string first = PROMPT;
+    const std::string last = first + "\n";
+    const bool whole = out.size() > first.size() + last.size() && out.rfind(first, 0) == 0 &&
+                       out.compare(out.size() - last.size(), last.size(), last) == 0;
+    EXPECT_TRUE(whole) << out;
+    if (!whole)
+        return "";
+    return out.substr(first.size(), out.size() - first.size() - last.size());
+}
 
 // Takes the values that vary between the tests and fixes the rest. The spaces before the line ends
 // belong to the format, since the output is compared byte for byte.
@@ -74,6 +89,42 @@
     return b;
 }
 
+// A complete directory of 10 by 20, then a second one that holds nothing but a width of 99.
+tiff_builder two_directories()
+{
+    tiff_builder b = grey(10, 20);
+    b.dir().add(256, SHORT, {99});
+    return b;
+}
+
+// Compression 5 is LZW, which is refused. One tag stands before it and one after it, so a record
+// shows where the decoding stopped.
+tiff_builder lzw()
+{
+    tiff_builder b;
+    b.dir().add(256, SHORT, {10}).add(259, SHORT, {5}).add(262, SHORT, {2});
+    return b;
+}
+
+// A big-endian header of 8 bytes: the byte order, the number 42 and an offset of 0 for the first
+// directory, which means there is none.
+const std::vector<uint8_t> NO_DIRECTORY = {'M', 'M', 0, 42, 0, 0, 0, 0};
+
+// Padded to the 8 bytes of a TIFF header, so the file is refused for what it holds and not for
+// being short.
+const std::vector<uint8_t> NOT_TIFF = {'G', 'I', 'F', '8', '9', 'a', 0, 0};
+
+// Writes one file of each kind to dir and returns their names, with an overlong name as the last.
+// Only names after which the program prompts again belong here.
+std::vector<std::string> write_kinds(const std::string& dir)
+{
+    grey(64, 32).write(dir, "a.tif");
+    two_directories().write(dir, "two.tif");
+    lzw().write(dir, "lzw.tif");
+    write_file(dir, "none.tif", NO_DIRECTORY);
+    return {"a.tif", "two.tif", "lzw.tif", "none.tif", std::string(150, 'n')};
+}
+
 TEST_F(Tagdump, GoodFileThenEndOfInput)
 {
     grey(64, 32).write(dir, "a.tif");
@@ -101,23 +152,18 @@
 
 TEST_F(Tagdump, TwoDirectoriesPrintTheFirstOnly)
 {
-    tiff_builder b = grey(10, 20);
-    // The width of 99 must not show up in the record. Its count of 2 is the one sign of this
-    // directory, and the message about no more IFDs is absent.
-    b.dir().add(256, SHORT, {99});
-    b.write(dir, "two.tif");
+    // The second directory's width must not show up in the record. The count of 2 is the one sign
+    // of that directory, and the message about no more IFDs is absent.
+    two_directories().write(dir, "two.tif");
     auto r = run("two.tif\n");
     EXPECT_EQ(r.out, std::string(PROMPT) + record(2, 10, 20, 8, 0, 1, 1, 1, 20) + PROMPT + "\n");
 }
 
 TEST_F(Tagdump, RefusedDirectoryPrintsWhatWasDecoded)
 {
-    tiff_builder b;
-    // Compression 5 is LZW, which is refused. The width before it is printed, while the
-    // photometric value 2 after it is not: the record keeps 1 there, as it keeps length 0 and rows
-    // -1.
-    b.dir().add(256, SHORT, {10}).add(259, SHORT, {5}).add(262, SHORT, {2});
-    b.write(dir, "lzw.tif");
+    // The width before the compression is printed, while the photometric value 2 after it is not:
+    // the record keeps 1 there, as it keeps length 0 and rows -1.
+    lzw().write(dir, "lzw.tif");
     auto r = run("lzw.tif\n");
     EXPECT_EQ(r.out, std::string(PROMPT) +
                          "ERROR - Compressed TIFF data Not Supported ... Yet!\n" +
@@ -127,9 +173,7 @@
 
 TEST_F(Tagdump, NoDirectoryPrintsTheDefaults)
 {
-    // A big-endian header of 8 bytes: the byte order, the number 42 and an offset of 0 for the
-    // first directory, which means there is none.
-    write_file(dir, "none.tif", {'M', 'M', 0, 42, 0, 0, 0, 0});
+    write_file(dir, "none.tif", NO_DIRECTORY);
     auto r = run("none.tif\n");
     EXPECT_EQ(r.out, std::string(PROMPT) + "No more IFDs to read!\n" +
                          record(0, 0, 0, 1, 1, 1, 1, 1, -1) + PROMPT + "\n");
@@ -160,9 +204,7 @@
 
 TEST_F(Tagdump, NotATiffFileEndsTheProgram)
 {
-    // Padded to the 8 bytes of a TIFF header, so the file is refused for what it holds and not for
-    // being short.
-    write_file(dir, "x.tif", {'G', 'I', 'F', '8', '9', 'a', 0, 0});
+    write_file(dir, "x.tif", NOT_TIFF);
     auto r = run("x.tif\n");
     EXPECT_EQ(r.out, std::string(PROMPT) + "ERROR - Bad TIFF FILE!\nError\n");
     EXPECT_EQ(r.status, 1);
@@ -179,6 +221,53 @@
                          "No more IFDs to read!\n" + record(1, 3, 4, 8, 0, 1, 1, 1, 4) + PROMPT +
                          "\n");
     EXPECT_EQ(r.status, 0);
+}
+
+// What a name prints does not depend on the name before it: each ordered pair gives the replies of
+// its two names alone, one after the other, whether the names are typed or given as arguments.
+TEST_F(Tagdump, ANameLeavesNothingForTheNext)
+{
+    const std::vector<std::string> names = write_kinds(dir);
+    // The tests of the single files pin these texts, so they are not written out again.
+    std::vector<std::string> replies;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        replies.push_back(reply_in(run(name + "\n").out));
+    }
+    for (size_t i = 0; i < names.size(); i++) {
+        for (size_t j = 0; j < names.size(); j++) {
+            SCOPED_TRACE(names[i] + ", then " + names[j]);
+            const std::string expected =
+                PROMPT + replies[i] + PROMPT + replies[j] + PROMPT + "\n";
+            auto typed = run(names[i] + "\n" + names[j] + "\n");
+            EXPECT_EQ(typed.out, expected);
+            EXPECT_EQ(typed.status, 0);
+            auto given = run("", {names[i], names[j]});
+            EXPECT_EQ(given.out, expected);
+            EXPECT_EQ(given.status, 0);
+        }
+    }
+}
+
+// A name that ends the program does so after any other name just as it does alone.
+TEST_F(Tagdump, FailureAfterAnotherNameEndsTheProgram)
+{
+    const std::vector<std::string> names = write_kinds(dir);
+    write_file(dir, "x.tif", NOT_TIFF);
+    for (const std::string bad : {"missing.tif", "x.tif"}) {
+        // No prompt closes this output, so it is kept whole, its first prompt included.
+        auto alone = run(bad + "\n");
+        EXPECT_EQ(alone.out.rfind(PROMPT, 0), 0u) << alone.out;
+        EXPECT_EQ(alone.status, 1);
+        for (const std::string& name : names) {
+            SCOPED_TRACE(name + ", then " + bad);
+            const std::string before = reply_in(run(name + "\n").out);
+            // The good name at the end must leave no trace.
+            auto r = run(name + "\n" + bad + "\na.tif\n");
+            EXPECT_EQ(r.out, PROMPT + before + alone.out);
+            EXPECT_EQ(r.status, 1);
+        }
+    }
 }
 
 TEST_F(Tagdump, EmptyInputEndsAtOnce)
